The drag feedback tests don't cover whether a clip's position among the shapes matters. Add cases showing that a clip leaves shapes added before it whole, limits those added after it, and makes pictures differ by its position, because otherwise feedback could be cut off unnoticed.

AddClip is documented as clipping only the shapes added after it, so a clip's position in a picture is part of what the picture means. Near the check I want to extend, the equality test compares one picture holding a dotted area with another holding a clip, both built from 1, 2, 3, 4, and expects them to differ. That separates the two kinds of shape, but it doesn't say what happens when both pictures hold the same area and the same clip in a different order.

For equality, I use the area at (1, 2), 3 wide and 4 high, with a clip of width 1 over its left column. With the clip first, the area is cut to that column; with the clip last, the area stays 3 wide. IsEqual compares shapes place by place, so the two pictures must be unequal. This matters because a running drag compares pictures to redraw only on a change. I choose a clip narrower than the area so that the two orders really describe different drawings.

Equality alone can't show that drawing respects the order, so I also want a pixel test. One picture holds an area over rows 0 to 3, then a clip to the left 8 columns, then an area over rows 8 to 11, with both areas 16 wide. On a white canvas, pixel (12, 0) should turn 0x3F in each channel although it lies outside the clip, while (12, 8) should stay white. An implementation that applied the clip to the whole picture would leave (12, 0) white, and one that ignored the clip would darken (12, 8).

The dotted pattern flips only every other pixel, so a badly chosen sample could be white regardless of the clip. All three samples have even coordinates, where the pattern inverts. Pixel (4, 8) confirms that the later area is drawn at all, so the white at (12, 8) must come from the clip. A single drawing is enough, since this test is about order rather than erasing.

@@ -37,6 +37,13 @@
     Area.AddFillDottedArea(1, 2, 3, 4);
     Clip.AddClip(HVFRectangle(1, 2, 3, 4));
     EXPECT_TRUE(Area != Clip);
+    // Added first, the clip cuts the area to its left column; added last, it leaves the area whole.
+    HVFDragOperationDrawingContext ClipFirst, ClipLast;
+    ClipFirst.AddClip(HVFRectangle(1, 2, 1, 4));
+    ClipFirst.AddFillDottedArea(1, 2, 3, 4);
+    ClipLast.AddFillDottedArea(1, 2, 3, 4);
+    ClipLast.AddClip(HVFRectangle(1, 2, 1, 4));
+    EXPECT_TRUE(ClipFirst != ClipLast);
     A.Clear();
     EXPECT_TRUE(A == HVFDragOperationDrawingContext());
 }
@@ -143,4 +150,18 @@
             ASSERT_EQ(Canvas.At(X, Y), RGB(0xFF, 0xFF, 0xFF)) << X << "," << Y;
 }
 
+TEST(DragFeedbackTest, ClipLimitsOnlyLaterShapes)
+{
+    MemoryCanvas Canvas;
+    HVFDragOperationDrawingContext Picture;
+    Picture.AddFillDottedArea(0, 0, 16, 4);
+    Picture.AddClip(HVFRectangle(0, 0, 8, 16));
+    Picture.AddFillDottedArea(0, 8, 16, 4);
+    Picture.DrawOn(Canvas.DC);
+    // The pattern inverts all three pixels; only the one right of the clip in the later area stays white.
+    EXPECT_EQ(Canvas.At(12, 0), RGB(0x3F, 0x3F, 0x3F));
+    EXPECT_EQ(Canvas.At(4, 8), RGB(0x3F, 0x3F, 0x3F));
+    EXPECT_EQ(Canvas.At(12, 8), RGB(0xFF, 0xFF, 0xFF));
+}
+
 } // namespace
